The search window's test is meant to show that its grid refuses editing, but for the grid it only reads the read-only flag. It should also send the grid the F2, Ins and Ctrl+Del keys and confirm that the record being browsed and the table stay untouched, because an ignored flag would let a lookup window delete data.

The test checks that DBGrid1 reports ReadOnly() and that DBMemo1 reports isReadOnly(). It then sends keys to the memo to show that the refusal is real. The grid gets no such check, so a grid that returns true from ReadOnly() while still acting on its editing keys would pass. The risk matters because a TDBGrid that may edit opens a cell editor on F2, inserts a record on Ins and deletes on Ctrl+Del after a question.

Ctrl+Del cannot be sent with the helper as it stands. Key builds both QKeyEvent objects with Qt::NoModifier, so Key(view, Qt::Key_Delete) arrives as a plain Delete, which is not the deletion command. I give Key a trailing modifiers argument that defaults to Qt::NoModifier and goes into both the press and the release. A call with two or three arguments therefore sends the same events as before, while passing Qt::ControlModifier as the fourth argument delivers Ctrl+Delete. Building the events by hand inside the test would duplicate the helper for a single key.

The keys go to the grid's View(), since the table view is the widget that receives typing in real use. After F2 I expect no open editor and the dsBrowse state, and after Ins still dsBrowse. After Ctrl+Del I expect no recorded box, kDemoRecords records and the same KOD as before the keys. The empty box list is the sharpest of these checks: the fake dialogs record a question before answering it, so a grid that asks and is then refused would still fail.

I leave out printable characters, because a read-only table view may use them for its own keyboard search, and that is not editing. Return is left out too, as the window around the grid could probably react to it. The grid checks come before the memo's typing, so a failure there points at the grid alone.

@@ -42,11 +42,13 @@
 }
 
 // Sends the press and the release straight to the widget, bypassing focus; text is what the widget
-// receives as typed characters and is empty for keys such as Backspace or Return.
-void Key(QWidget* widget, int key, const QString& text = QString()) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// receives as typed characters and is empty for keys such as Backspace or Return. Both events
+// carry the modifiers, for combinations such as Ctrl+Del.
+void Key(QWidget* widget, int key, const QString& text = QString(),
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(widget, &release);
 }
 
@@ -365,6 +367,19 @@
   EXPECT_TRUE(form.DBMemo1()->isReadOnly());
   const QString before = form.DBMemo1()->toPlainText();
   EXPECT_FALSE(before.isEmpty());
+  // The grid's editing keys do nothing: F2 opens no cell editor, Ins starts no record, and
+  // Ctrl+Del neither asks nor deletes.
+  const QString code = demo.Field("KOD");
+  QTableView* view = form.DBGrid1()->View();
+  Key(view, Qt::Key_F2);
+  EXPECT_FALSE(form.DBGrid1()->EditorShown());
+  EXPECT_EQ(demo.Data().State(), kestrel::access::TDataSetState::dsBrowse) << "after F2";
+  Key(view, Qt::Key_Insert);
+  EXPECT_EQ(demo.Data().State(), kestrel::access::TDataSetState::dsBrowse) << "after Ins";
+  Key(view, Qt::Key_Delete, QString(), Qt::ControlModifier);
+  EXPECT_TRUE(demo.app->FDialogs.FBoxes.empty());
+  EXPECT_EQ(demo.Data().RecordCount(), kDemoRecords);
+  EXPECT_EQ(demo.Field("KOD"), code);
   // The keys go straight to the memo, so an unchanged text and an unchanged dsBrowse state come
   // from the memo refusing the edit, not from lost focus.
   Type(form.DBMemo1(), QStringLiteral("x"));
